The batch test against the real news server can only post a binary cut into three parts, because the fixture fixes that number. A three-part set has a single part between the first and the last, so a run of consecutive middle parts is not tried over a real connection. The decode by Message-ID without a selected group, as an override server needs it, is not tried here either. Let the fixture post sets of another size, and check that a five-part set decodes to the posted bytes both by Message-ID and by number in its group.

PostSet fixes the size of the set in three places that have to agree. It passes 3 to UUEncodedSet, it loops with p <= 3, and it ends the subject of each header record with "/3)". A test in this fixture therefore cannot ask for another size. A three-part set has a first part with the begin line, a last part with the end line, and one part in between. The case where one middle part follows another, with the output kept open across both, does not arise on the server.

The second gap is the way an article is asked for. PostSet sets host.Group to the new group, so the test host selects that group before it hands the connection to the batch. The host also has a ById switch, which answers the batch's question whether to fetch by Message-ID, and it skips the group selection when Group is empty. Together these two settings model an override server, so no new support code is needed.

I give PostSet a second parameter, parts, with a default of 3. The existing PostSet(data) call then posts the same three articles with the same subjects. A second helper for five parts would repeat the posting, the record fields and the number lookup, and the two copies could drift apart. Changing the constant to 5 would be shorter, but the existing test names part 2 of a three-part set in its checks and its error file, and I prefer to leave that scenario alone.

All three uses of the number have to follow the parameter. If only the UUEncodedSet argument changed, five texts would be made but the loop would post three of them, and the decode would lack the end line. If the subject kept its constant, the record of part 4 would say "(4/3)" while the posted article says "(4/5)". With the parameter, PostSet(data, 5) gives part 4 the subject ending "(4/5)", and PostSet(data) still gives part 2 the ending "(2/3)".

For the data I take 90000 random bytes. UUEncodedSet writes 45 bytes to a line, so this makes 2000 lines, and five parts take 400 lines each. Cut into three, the same data would give 667, 667 and 666 lines. The parts therefore stay small, while parts 2, 3 and 4 carry neither a begin nor an end line.

The order of the two runs matters. The connection pool probably lends the same connection again, and a connection that has once selected the group keeps it selected. If the run by number came first, a later run that wrongly asked by number could still succeed. So the run by Message-ID goes first, on a connection without a group. There an ARTICLE by number gets a 412 from the server, which the host records as an error before it drops the connection. The second run sets host.Group back, and the host selects the group before the batch job starts.

Both runs produce the same end text and the same file, so leftovers from the first could hide a failure of the second. I clear host.Ended before each run and require that it holds something afterwards, and I remove image.bin after comparing it. The second comparison then reads a file that the second run has written. SCOPED_TRACE names the route in a failure message, since the checks are the same for both.

The checks stay with results that are already relied on for a complete set: the end text "1 files decoded.", the exact bytes of image.bin, and no recorded errors. I add that no article carries afGone, because that flag marks an article the server no longer has, and all five have just been posted. I do not check how many jobs the host starts, since that is the batch's own choice and not part of what a user gets. The test begins with REQUIRE_NNTP, so without a server it is skipped outside CI and fails in CI.

@@ -3,7 +3,9 @@
 // cancel of one's own part 2 removes it from the server; the decode of the
 // set without that part leaves the error file and the resume state, and
 // after a restart, with the part posted again, the resumed run completes
-// the file.
+// the file. A five-part set, with several middle parts in a row, decodes to
+// the original bytes too, asked for by Message-ID without a group and by
+// number in its group.
 #include "model/Settings.h"
 #include "model/Startup.h"
 #include "tests/articles/BatchHost.h"
@@ -117,16 +119,17 @@
         b.StartBatch(true);
         return RunBatchUntil(host, [&] { return b.Mode == bmIdle && !host.Conn; }, 20000);
     }
-    // Posts the set to a new group and makes the header records.
-    bool PostSet(const std::string& data)
+    // Posts the set, cut into that many parts, to a new group and makes the
+    // header records.
+    bool PostSet(const std::string& data, int parts = 3)
     {
         group = TTestServers::NewGroup("dovra.test.batch");
         if (group.empty())
             return false;
         host.Group = group;
         tag = group.substr(group.rfind('.') + 1);
-        texts = UUEncodedSet(data, "image.bin", 3, "image.bin " + tag, tag + ".batch.dovra.test");
-        for (int p = 1; p <= 3; ++p) {
+        texts = UUEncodedSet(data, "image.bin", parts, "image.bin " + tag, tag + ".batch.dovra.test");
+        for (int p = 1; p <= parts; ++p) {
             std::string& text = texts[size_t(p - 1)];
             text.replace(0, text.find("\r\n"), "From: Me <me@example.com>");
             if (!inn.Post(group, text)) {
@@ -135,7 +138,7 @@
             }
             arts.push_back(std::make_unique<TArticle>(arena));
             TArticle* a = arts.back().get();
-            a->SetSubject("image.bin " + tag + " (" + std::to_string(p) + "/3)");
+            a->SetSubject("image.bin " + tag + " (" + std::to_string(p) + "/" + std::to_string(parts) + ")");
             a->SetMessageId("<part" + std::to_string(p) + "@" + tag + ".batch.dovra.test>");
             a->SetFromName("Me");
             a->SetFromAddress("me@example.com");
@@ -252,4 +255,31 @@
     }
 }
 
+TEST_F(BatchServer, DecodeFivePartsByIdAndByNumber)
+{
+    REQUIRE_NNTP();
+    const std::string data = RandomBytes(90000, 11);
+    ASSERT_TRUE(PostSet(data, 5));
+    ASSERT_EQ(arts.size(), 5u);
+
+    // By Message-ID first: the connection has no group selected yet, so an
+    // article asked for by number would be refused.
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by Message-ID" : "by number");
+        host.ById = byId;
+        host.Group = byId ? std::string() : group;
+        host.Ended.clear();
+        auto b = NewBatch(bmDecode);
+        ASSERT_TRUE(Run(*b));
+        ASSERT_FALSE(host.Ended.empty());
+        EXPECT_EQ(host.Ended.back(), "1 files decoded.");
+        EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+        EXPECT_EQ(ReadFile(out() + "image.bin"), data);
+        for (auto& a : arts)
+            EXPECT_FALSE(a->HasFlag(afGone)) << a->MessageId();
+        // The next run has to write the file itself.
+        fs::remove(out() + "image.bin");
+    }
+}
+
 } // namespace
